The startup validator tests check the missing-keys warning unevenly. The unreadable key store test compares values by position and ignores the parameter names, and after the store recovers it looks at the first value alone. No test stores just one of the two info keys, or stores all three API keys the tests use. A warning that loses its infos list or blames the wrong key could pass. Compare the whole set of parameters in that test, both times, and cover each combination of stored Etherscan, Moralis and MoonPay keys, with failures that name the combination.

The warning under test, `startupValidationWarning`, carries up to three parameters: `missing_warnings`, `missing_infos` and `build_mode`. The header of `StartupValidator` says that each list appears only when it is not empty and that `build_mode` is "release". The order of the names inside a list matters as well, because the lists are joined strings. A test that reads only part of this leaves the rest free to change unnoticed, and the present tests read different amounts of it.

The weakest place is the test of the unreadable key store. Its first half asserts that there are three parameters and then compares `params[0].value` and `params[1].value`. The names of those two parameters are not compared, and the third one is only counted. If the program sent the infos under the wrong name, or sent a different `build_mode`, this test would still pass, although the strings it does check are correct.

The second half checks even less. After `failReads` goes back to false, it takes `validationParams()[0].value` and compares that with "REMOTE_CONFIG_URL,REOWN_PROJECT_ID,ZEROX_API_KEY". Suppose the second run sent that list and `build_mode` but dropped `missing_infos`. The present line passes for that event. A comparison with the full list fails, because it expects `missing_infos` with "MORALIS_API_KEY,MOONPAY_API_KEY" between the two. Indexing a returned list directly is also fragile: if `validationParams` ever gives back an empty list after a failed expectation, `[0]` is out of range and can take the whole test program down.

The other gap is in which keys are stored. The test of stored keys puts a blank value under the Etherscan entry and real values under both info entries, so the two info checks are met together and `missing_infos` disappears. That shows the case where both are present. It does not show that one stored info key removes its own name and leaves the other, so a program that swapped MORALIS_API_KEY and MOONPAY_API_KEY would not be caught there.

Three stored keys give eight combinations. The one with nothing stored already has its own test, so seven remain, which is small enough to write out in full. With only the Moralis key stored, the event should list all four warnings, then `missing_infos` with "MOONPAY_API_KEY", then `build_mode`. With all three stored, it should list "REMOTE_CONFIG_URL,REOWN_PROJECT_ID,ZEROX_API_KEY" and `build_mode`, and no infos entry at all. These expectations follow from the header's description and from the strings that the present tests already use.

I want a value-parameterised suite here, not a loop inside one test. Each combination then starts from a fresh fixture. `PlatformTest` installs fresh fakes before each test, and `BackendTest` resets the process-wide services. Inside a loop, a key read for one row could still be remembered in the next. The message "a failed read is not cached as an empty key" hints that some caching may exist, and I do not want these cases to depend on how it works. Separate tests avoid the question, and a failure also carries the name of its combination.

To compare the whole event without repeating its structure everywhere, I add a small builder, `warningParams`. It takes the warnings string and an optional infos string, and it always appends `build_mode`. The infos argument is a `std::optional`, so a missing entry is written as `std::nullopt`. That keeps "no entry" distinct from "an entry with no text", which is exactly the distinction the header makes. The warnings argument stays a plain string, because each expected event in these tests has at least REMOTE_CONFIG_URL missing.

A builder like this has one danger: if it and the program are wrong in the same way, the tests agree with each other and prove little. For that reason the test with nothing configured keeps its event written out literally, with the three names and values spelled in place. If `warningParams` put the parameters in another order or misspelled a name, the tests that use it would fail while that literal one still passed. I say so in a comment there, so that nobody later converts it for the sake of uniformity.

The stored values in the new cases are the ones that the present tests already use: "etherscan-key", " moralis-key " with its surrounding spaces, and "pk_live_1". The validator might in principle look at the form of a key, so reusing known accepted values keeps the cases about presence only. The blank value stays where it is, in the test of stored keys, which loses no check when its expectation is built by `warningParams`.

I do not extend the combinations to REMOTE_CONFIG_URL, REOWN_PROJECT_ID or ZEROX_API_KEY. The tests I am touching show no store entry for these settings, and guessing a key name would produce a case that proves nothing. They therefore stay in the expected warnings for each combination, which at least pins that storing the other keys does not hide them. I also leave out a store that fails for one key only, because the header describes an unreadable store as a whole and does not promise what a single failing read does to the other checks.

The new parameter type needs two things from GoogleTest. Without a printer, the framework shows a value as raw bytes, which is useless in a failure and can differ between runs. A `PrintTo` that writes the label solves that, in the same style as the printers in the back-end fakes. The label also serves as the suffix of the test name through a name generator, so labels may contain only letters and digits, and a comment on the field states this.

The keys of a case go in through `secureStore->items().insert(...)` with the whole `QHash`, so the cases use the same direct access as the present tests and keep whatever the fixture may have set up. `validationParams` stays as it is and does the running in the new suite too. The second half of the unreadable-store test still clears the recorded events before its run, and its message about caching stays attached to the stronger comparison.

What the tests should pin down afterwards is clear. For an unreadable store, the event has both full lists and `build_mode`, with the right names. Once reads work again, only ETHERSCAN_API_KEY leaves the warnings, and the infos are still there. For each combination, exactly the stored keys are absent from the lists, and an infos list with no names has no entry. The program itself does not change, and the top comment should mention the table of stored keys.

@@ -1,19 +1,37 @@
 /*
  * Checks two startup reports sent as analytics events: a slow first frame, and a list of
  * configuration keys that are missing. The launch instant and the test clock determine the first;
- * the secure key store feeds the second. `StartupValidator` keeps static state, so a test that
- * measures several starts has to reset it between them.
+ * the secure key store feeds the second, and a table of cases goes through which of its keys are
+ * stored. `StartupValidator` keeps static state, so a test that measures several starts has to
+ * reset it between them.
  */
 #include "core/observability/startup_validator.h"
 #include "support/backend_fakes.h"
 #include "support/coro.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
 
 namespace {
+
+/// The parameters of a `startupValidationWarning` that lists these missing keys. Without `infos`
+/// every info check is met, and the event has no entry for them at all.
+AnalyticsParams warningParams(const QString& warnings, const std::optional<QString>& infos)
+{
+    AnalyticsParams out;
+    out.append(AnalyticsParam{QStringLiteral("missing_warnings"), warnings});
+    if (infos) out.append(AnalyticsParam{QStringLiteral("missing_infos"), *infos});
+    out.append(AnalyticsParam{QStringLiteral("build_mode"), QStringLiteral("release")});
+    return out;
+}
 
 class StartupChecks : public BackendTest {
 protected:
@@ -40,6 +58,19 @@
         return *analytics->events.last().params;
     }
 };
+
+/// Which keys the secure store holds, and what the warning then still lists.
+struct StoredKeysCase {
+    std::string label;  // becomes part of the test's name: letters and digits only
+    QHash<QString, QString> stored;
+    QString missingWarnings;
+    std::optional<QString> missingInfos;
+};
+
+// Without this, GoogleTest would print a case as raw bytes.
+void PrintTo(const StoredKeysCase& c, std::ostream* os) { *os << c.label; }
+
+class StartupStoredKeys : public StartupChecks, public ::testing::WithParamInterface<StoredKeysCase> {};
 
 // The limit itself is still acceptable: 3000 ms sends nothing, 3001 ms sends the event.
 TEST_F(StartupChecks, SlowStartIsMoreThanThreeSeconds)
@@ -83,7 +114,8 @@
 TEST_F(StartupChecks, NothingConfiguredListsEveryCheckInOrder)
 {
     // Missing keys are joined by commas without spaces, in the order of the checks, and split by
-    // severity into warnings and infos.
+    // severity into warnings and infos. The event is written out here and not built with
+    // `warningParams`, so that a mistake in that helper cannot go unnoticed.
     EXPECT_EQ(validationParams(),
               AnalyticsParams({{"missing_warnings", QStringLiteral("REMOTE_CONFIG_URL,REOWN_PROJECT_ID,ETHERSCAN_API_KEY,ZEROX_API_KEY")},
                                {"missing_infos", QStringLiteral("MORALIS_API_KEY,MOONPAY_API_KEY")},
@@ -98,8 +130,7 @@
     secureStore->items().insert(QStringLiteral("wallet.api_key.moralis"), QStringLiteral(" moralis-key "));
     secureStore->items().insert(QStringLiteral("wallet.api_key.moonpay"), QStringLiteral("pk_live_1"));
     EXPECT_EQ(validationParams(),
-              AnalyticsParams({{"missing_warnings", QStringLiteral("REMOTE_CONFIG_URL,REOWN_PROJECT_ID,ETHERSCAN_API_KEY,ZEROX_API_KEY")},
-                               {"build_mode", QStringLiteral("release")}}))
+              warningParams(QStringLiteral("REMOTE_CONFIG_URL,REOWN_PROJECT_ID,ETHERSCAN_API_KEY,ZEROX_API_KEY"), std::nullopt))
         << "no missing_infos entry at all when every info check is met";
 }
 
@@ -109,17 +140,50 @@
     // The key is stored but cannot be read, so it is reported as missing and the validation still
     // completes.
     secureStore->failReads = true;
-    const AnalyticsParams params = validationParams();
-    ASSERT_EQ(params.size(), 3);
-    EXPECT_EQ(params[0].value, AnalyticsValue(QStringLiteral("REMOTE_CONFIG_URL,REOWN_PROJECT_ID,ETHERSCAN_API_KEY,ZEROX_API_KEY")));
-    EXPECT_EQ(params[1].value, AnalyticsValue(QStringLiteral("MORALIS_API_KEY,MOONPAY_API_KEY")));
+    EXPECT_EQ(validationParams(),
+              warningParams(QStringLiteral("REMOTE_CONFIG_URL,REOWN_PROJECT_ID,ETHERSCAN_API_KEY,ZEROX_API_KEY"),
+                            QStringLiteral("MORALIS_API_KEY,MOONPAY_API_KEY")));
 
     secureStore->failReads = false;
     // `validationParams` expects exactly one event, so the first run's event has to go before the
     // second run.
     analytics->events.clear();
-    EXPECT_EQ(validationParams()[0].value, AnalyticsValue(QStringLiteral("REMOTE_CONFIG_URL,REOWN_PROJECT_ID,ZEROX_API_KEY")))
+    EXPECT_EQ(validationParams(),
+              warningParams(QStringLiteral("REMOTE_CONFIG_URL,REOWN_PROJECT_ID,ZEROX_API_KEY"),
+                            QStringLiteral("MORALIS_API_KEY,MOONPAY_API_KEY")))
         << "a failed read is not cached as an empty key";
 }
 
+// Every combination of the three keys except the empty one, which has its own test above.
+std::vector<StoredKeysCase> storedKeysCases()
+{
+    using Item = std::pair<QString, QString>;
+    const Item etherscan{QStringLiteral("wallet.api_key.etherscan"), QStringLiteral("etherscan-key")};
+    const Item moralis{QStringLiteral("wallet.api_key.moralis"), QStringLiteral(" moralis-key ")};
+    const Item moonpay{QStringLiteral("wallet.api_key.moonpay"), QStringLiteral("pk_live_1")};
+    const QString allWarnings = QStringLiteral("REMOTE_CONFIG_URL,REOWN_PROJECT_ID,ETHERSCAN_API_KEY,ZEROX_API_KEY");
+    const QString otherWarnings = QStringLiteral("REMOTE_CONFIG_URL,REOWN_PROJECT_ID,ZEROX_API_KEY");
+    const QString bothInfos = QStringLiteral("MORALIS_API_KEY,MOONPAY_API_KEY");
+    const QString moralisOnly = QStringLiteral("MORALIS_API_KEY");
+    const QString moonpayOnly = QStringLiteral("MOONPAY_API_KEY");
+    return {
+        {"Etherscan", {etherscan}, otherWarnings, bothInfos},
+        {"Moralis", {moralis}, allWarnings, moonpayOnly},
+        {"Moonpay", {moonpay}, allWarnings, moralisOnly},
+        {"EtherscanAndMoralis", {etherscan, moralis}, otherWarnings, moonpayOnly},
+        {"EtherscanAndMoonpay", {etherscan, moonpay}, otherWarnings, moralisOnly},
+        {"MoralisAndMoonpay", {moralis, moonpay}, allWarnings, std::nullopt},
+        {"AllThree", {etherscan, moralis, moonpay}, otherWarnings, std::nullopt},
+    };
+}
+
+TEST_P(StartupStoredKeys, WarningListsExactlyTheKeysStillMissing)
+{
+    secureStore->items().insert(GetParam().stored);
+    EXPECT_EQ(validationParams(), warningParams(GetParam().missingWarnings, GetParam().missingInfos));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, StartupStoredKeys, ::testing::ValuesIn(storedKeysCases()),
+                         [](const ::testing::TestParamInfo<StoredKeysCase>& info) { return info.param.label; });
+
 } // namespace
